Setting up and running the client installer does work for parts that were not requested. The account list is copied even when neither the service nor the subscriber is wanted, and an install with no parts still queries the registry. Avoid both costs; results must stay the same.

The BASEINSTALLER constructor calls m_accounts.Assign(accounts) whatever the parts are. Assign appends a copy of every string, so its cost grows with the number of accounts. Of the actions that Install adds, only IWSRVCINST and SUBSCRIBERINST take an account list, so a client-only or shell-extension-only installer makes copies that no action receives. Install has a similar weakness: it calls IsAppPathRegistered before it considers whether any part is requested. Both costs are modest, and an install with no parts is probably rare, but neither piece of work affects the result.

I make the copy depend on m_parts.service or m_parts.subscriber. m_parts is already initialised when the constructor body runs, so the test can sit right there. Keeping a reference to the caller's list would avoid the copy in every case, but it would tie the installer to the lifetime of that list, and m_accounts is declared as a value in the header. In Install I return RESULT_SUCCESS before the registry query when all four flags are false. I do not go further and skip the query for, say, a service-only install, because the root action carries newInstall and its children can read it through IsNewInstall.

Take three accounts with only client set. At present the constructor copies three strings; afterwards m_accounts stays empty and the client action is unaffected. With service set as well, the three strings are still copied. For an Install with no flags set, the present code queries the registry and then runs a root action without children, which gives 0. The new code gives the same 0, as RESULT_SUCCESS, without the query.

The order matters in one respect: the early return has to come before the newInstall line, while that line must still precede the actions whenever a part is requested. A test should pin down that service-only and subscriber-only installers each keep the full account list, and that an Install without parts returns 0.

@@ -31,7 +31,10 @@
       m_parts(parts),
       m_reboot(reboot)
 {
-    m_accounts.Assign(accounts);
+    // Only the service and the subscriber actions are handed the accounts, so an installer of the
+    // other parts is spared the copy of every account name.
+    if (m_parts.service || m_parts.subscriber)
+        m_accounts.Assign(accounts);
 }
 
 bool BASEINSTALLER::GetServiceAccount(STR& user, STR& password, STR& domain)
@@ -47,6 +50,11 @@
 int BASEINSTALLER::Install(CMDOWNER* owner, SCRIPTCONTEXT& context)
 {
     const HWND window = OwnerWindow(owner);
+    // Without a part the root would hold no action and give success anyway, so the registry is not
+    // asked for an answer that nothing uses.
+    const bool anyPart = m_parts.client || m_parts.shellExtension || m_parts.service || m_parts.subscriber;
+    if (!anyPart)
+        return RESULT_SUCCESS;
     // Must be read before the actions run: CLIENTINST registers this very path, and a first
     // install would then look like a repeated one.
     const bool newInstall = !IsAppPathRegistered(CLIENT_PROGRAM_NAME);
